When the ambiguous-width probe ends in `AmbiguousWidth::unknown`, there is no way to learn why. A terminal that stays silent, input that ends, a terminal event that cuts the wait short and a report with an unexpected column all look the same from outside. Please make a finished probe explainable: when the environment variable `TERMINAL_PROBE_TRACE` names a file, append one line giving the result, the reason reading stopped, the reported column, the byte counts and the time taken. Typed keys must not be recorded, and without the variable the program should behave as it does now.

The probe reads in a loop until it has a column, and then turns that column into a width: 2 means narrow, 3 means wide, and anything else means unknown. There are two ways out of the loop without a column. One is the check on `left`, when the deadline has passed. The other is the check on `got.arrival`, which breaks on any value other than `platform::Arrival::bytes`. Neither way out records anything, so by the time the function returns, the reason is gone.

That matters because `unknown` covers quite different situations. `Arrival` distinguishes a timeout, the end of input and a terminal event, and a column such as 5 is a fourth case, in which the terminal did answer but not as expected. A slow connection calls for a longer wait, while an odd column points at how the terminal draws the corner piece. Someone who investigates a badly drawn frame needs to know which of these happened, and the return value cannot tell them.

The obvious place for diagnostics would be standard error, but here it is a poor choice. Standard error is often the same terminal that is being measured, and the program is about to draw its screens there, so a message would be in the way and would soon be overwritten. I prefer a file that the user names in `TERMINAL_PROBE_TRACE`. It is opened for appending, so several starts, perhaps in different terminals, can be compared in one place. If the variable is unset or empty, `trace` returns before it opens anything.

Widening `AmbiguousWidth` or adding an output parameter would also expose the reason, but both would change an interface that the renderer and the callers depend on, for information that only a person needs. Keeping a small `ProbeRecord` inside the function leaves the signature alone. For the reason I reuse `platform::Arrival` instead of inventing another enumeration. A deadline that is found to have passed at the top of the loop is the same event as a read that times out, so both become `timed_out`. If the loop ends normally, the last read brought bytes and a column was found, so `bytes` can safely be worded as a complete report.

The record also counts the reads that brought bytes, the bytes received, and the bytes still in `read` after the loop, which go to `early_keys`. The last two numbers are useful together. If the probe times out with a few bytes received and all of them passed on as keys, either the user was typing or a report was cut short. If nothing was received, the terminal was silent. Only counts are written and never the bytes themselves, because whatever the user types during the wait has no business in a log file.

Take a terminal that answers ESC, then `[1;5R`, in a single read. Today column 5 matches neither comparison and the caller gets `unknown`, exactly as it would from silence. With the trace on, the caller still gets `unknown`, but the file gains a line that starts with `width probe: unknown, complete report, column 5, 6 bytes in 1 reads, 0 passed on as keys`. A terminal that never answers within a wait of 100 ms gives `width probe: unknown, timed out, column 0, 0 bytes in 0 reads, 0 passed on as keys`, followed by an elapsed time close to 100 ms.

Timing needs some care. The deadline is now derived from a named `start`, taken at the same point as before, so the wait itself does not change. The elapsed time is taken directly after the loop, so that it does not include the write that clears the probe from the screen. The trace is written only after that clearing, so a slow file cannot leave the corner piece standing on the display. A wait of zero breaks out on the first pass and is traced as timed out with zero reads.

Failures of the trace must not become failures of the program. An `std::ofstream` that cannot open its path swallows the output without throwing by default, which is the right outcome for an optional aid. If a read or a write on the terminal throws, the exception leaves the function before `trace` is reached, just as it leaves today before a width is returned. The line therefore describes finished probes, and the comment at the top says so.

A test should run the probe with the variable unset and check that the widths for columns 2, 3 and 5 and the contents of `early_keys` are as they are now. With the variable pointing at a temporary file, it should check the reason given for a timeout, for the end of input and for an event, and that a second probe adds a second line. One more case should type a recognisable key ahead of the report and confirm that the key reaches `early_keys`, while the file shows only `1 passed on as keys`. The elapsed time varies, so the test should not compare it exactly.

@@ -2,10 +2,13 @@
  * Measures the terminal by printing one character of ambiguous width and reading back the column
  * the cursor reached. Input is gathered in one buffer, from which the report is cut out once it is
  * complete, and the bytes left over go to the caller as typed keys. The size check stands apart
- * from this exchange and just compares numbers.
+ * from this exchange and just compares numbers. When TERMINAL_PROBE_TRACE names a file, one line
+ * about how each finished exchange went is appended to it.
  */
 #include "console/terminal_probe.hpp"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -53,6 +56,45 @@
     out.write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// What one probe went through, for the trace. Typed keys are counted, never recorded.
+struct ProbeRecord {
+    platform::Arrival stopped = platform::Arrival::bytes;  // bytes: a complete report came
+    std::size_t reads = 0;                                 // the reads that brought bytes
+    std::size_t received = 0;
+    std::size_t kept = 0;  // the bytes passed on as keys
+    std::chrono::milliseconds elapsed{0};
+};
+
+const char* name_of(platform::Arrival stopped) {
+    switch (stopped) {
+        case platform::Arrival::bytes: return "complete report";
+        case platform::Arrival::timed_out: return "timed out";
+        case platform::Arrival::ended: return "input ended";
+        case platform::Arrival::event: return "terminal event";
+    }
+    return "?";
+}
+
+const char* name_of(AmbiguousWidth width) {
+    switch (width) {
+        case AmbiguousWidth::narrow: return "narrow";
+        case AmbiguousWidth::wide: return "wide";
+        case AmbiguousWidth::unknown: return "unknown";
+    }
+    return "?";
+}
+
+// Goes to a file of its own, as standard error may be the very terminal being measured. A file
+// that cannot be written is passed over: the trace must not stop the program.
+void trace(const ProbeRecord& record, AmbiguousWidth width, int column, std::chrono::milliseconds wait) {
+    const char* path = std::getenv("TERMINAL_PROBE_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    file << "width probe: " << name_of(width) << ", " << name_of(record.stopped) << ", column " << column << ", "
+         << record.received << " bytes in " << record.reads << " reads, " << record.kept << " passed on as keys, "
+         << record.elapsed.count() << " of " << wait.count() << " ms\n";
+}
+
 }  // namespace
 
 AmbiguousWidth probe_ambiguous_width(platform::ByteInput& in, ByteOutput& out, std::vector<std::uint8_t>& early_keys,
@@ -64,16 +106,26 @@
     std::vector<std::uint8_t> read;
     int column = 0;
     // One fixed deadline covers all the reads, so keys arriving meanwhile do not prolong the wait.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    ProbeRecord record;
     while (column == 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            record.stopped = platform::Arrival::timed_out;
+            break;
+        }
         std::uint8_t block[64];
         const platform::ReadResult got = in.read(block, left);
+        record.stopped = got.arrival;
         if (got.arrival != platform::Arrival::bytes) break;
+        ++record.reads;
+        record.received += got.count;
         read.insert(read.end(), block, block + got.count);
         column = take_position_report(read);
     }
+    record.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    record.kept = read.size();
     // This runs without a report too, so keys typed before a timeout are kept.
     early_keys.insert(early_keys.end(), read.begin(), read.end());
 
@@ -82,7 +134,9 @@
 
     // The carriage return puts the piece in column 1, so one cell leaves the cursor in column 2
     // and two cells in column 3.
-    if (column == 2) return AmbiguousWidth::narrow;
-    if (column == 3) return AmbiguousWidth::wide;
-    return AmbiguousWidth::unknown;
+    AmbiguousWidth width = AmbiguousWidth::unknown;
+    if (column == 2) width = AmbiguousWidth::narrow;
+    if (column == 3) width = AmbiguousWidth::wide;
+    trace(record, width, column, wait);
+    return width;
 }
